The health check tests mostly judge a run by how it ends. They do not pin the score reported after each answer, that a request waits for the previous answer, or how the fixing view moves on after the first two fixes. A success that carries no record is not tried, nor is a run with a single usable answer, a fixing run where no answer is usable, or an answer to the wrong kind of request. Please cover these cases, so that a regression inside a run shows up where it happens. Keep the existing checks.

The tests drive the engine by posting answers as notifications and then look at what the delegate recorded. `AllPassScoresAHundred` posts nine passes in a bare loop and only afterwards compares the task values, the first log entry, the number of log entries and the final score. Nothing is examined between two answers, although that is where the engine does its work.

This leaves concrete gaps. An engine that sent all nine requests at the start would still give the same list of task values at the end. An engine whose updates all said 38 and which added the weights only at the end would still give ten log entries and an end score of 100. Both would be wrong for a screen that shows progress, and both would pass the present checks.

The engine's header documents the contract I rely on. Items go one request at a time, the score is 38 plus the weight of each passing item, a failed or empty answer never stops a run, and the end report says whether no answer at all was usable. I take the new expectations from that contract and from values the existing tests already establish, not from guesses about internals.

For the all-pass run I keep the loop but look inside it. Before answer number i + 1, counting i from zero, exactly i + 1 check requests must have gone out. After the answer I add `scoreById` for that item to a running total and compare it with `currentScore()`. For every answer but the last, the newest log entry must be an update carrying that same total. Taking the weight from the table avoids copying nine numbers into the test, and the existing end check against 100 still guards the sum.

The first step shows the difference. Item 16 is the first default item and weighs 5, so after one pass the score should be 43 and the log should end with "update 43". Under the present loop an "update 38" at that point goes unnoticed, because only the first entry, the count and the end are compared. Under the new loop it fails on the first pass. That an update is announced after the weight is added is probably safe to expect, since the end callback already carries the ninth weight.

The mixed check is the better place to pin what does not raise the score. Its answers pass item 16, fault 32, fail 64, pass item 1 with the state 1, then fault 2 and 8. The log should therefore begin with "start 38", three times "update 43" and three times "update 58". I compare only these seven entries and leave the last two updates to the total, which the end score already fixes. An assertion on the log size comes first, so that a short log cannot make the range run past its end.

The all-fail run gets two additions. The score must be 38 before each answer, and all nine default items must have been requested. The second point matters because a run that stops early is exactly what the contract rules out, and the list of sent values states it directly.

An empty answer is a different input from a failure. It arrives under the `_OK` name, but its array holds no record. The present `answer` helper cannot express it, because it either posts an error or an array with one item. I add a small separate helper instead of giving `answer` a third meaning, since an optional state has no natural value for "success without a record". Nine such answers must end like nine failures, with 38, the fail flag set and every default item left to fix.

The fail flag also needs its boundary. Today the all-fail run sets it, while the mixed run, with many usable answers, does not. A check where item 32's fault is the one record among eight failures sits exactly on the edge: the score stays at 38 and everything is to fix, yet the flag must be false, because one answer was usable. This separates "nothing passed" from "nothing was heard", which a screen probably words differently.

Fixing has the same edge from the other side. After a check that leaves 32 and 64, I answer one fix with a failure and the other with an empty success. The check ends at 100 - 6 - 4 = 90, and the fixing run must end at 90 too, flagged as failed, with both items still to fix. I use only these two items because the mixed run already shows how they behave during fixing.

For the fixing view, the mixed test checks the first snapshot and the one after the third answer. I fill in the two between. After 32 is answered, the ids must read 2, 64, 32: the second waiting item, the one now being fixed and the last result. After 64 they must read 8, 2, 64. I compare ids only at these two steps, because the existing checks do not settle which state number marks a fixed item. I also compare `createItemUINeeded()` with what the delegate received, and require exactly one new fix request per answer until all four are out.

Two sparse views are worth pinning as well. With a single fault there is no second waiting item and no result yet, so the first snapshot should be "(-1,4)(32,0)(-1,4)". With nothing waiting and no result, the middle row drops out and two empty rows remain. The single fault also gives a short complete path: the check ends at 94, one fix with task "5" goes out, and the run ends at 100 with nothing left.

Finally, the engine should listen only while it runs, and only for the request it has out. The present test covers a late check answer after the end, and only by the score. I tighten that by also comparing the log size and the number of requests, and I add a case with answers before any run, a fix answer during a check, a check answer during fixing and a fix answer after the end. None of these may move the run. A wrongly accepted answer during the check would send a second request, so the request count shows it even where the score would not.

Since the two notification names now occur in many more calls, I give them names in the fixture and add a helper that runs a whole check from a list of states. A mistyped string would make an answer vanish silently, which would be especially misleading in a case that expects an answer to be ignored. The assertions already in the tests stay as they are, and no engine code has to change.

@@ -1,5 +1,6 @@
 // The health check: scoring the nine default items, fixing the failing ones,
-// the rows of the fixing view and the item table.
+// the rows of the fixing view, what each answer of a run changes, and the item
+// table.
 #include <gtest/gtest.h>
 
 #include "management/engines/TAVOOptEngine.h"
@@ -46,8 +47,18 @@
     return out;
 }
 
+// The ids of a fixing view's rows, for steps where only the order of the items matters.
+std::vector<int> rowIds(const std::vector<TAVOFixItemPtr>& rows) {
+    std::vector<int> out;
+    for (const auto& r : rows) out.push_back(r->optId);
+    return out;
+}
+
 class HealthCheck : public FacadeTest {
 protected:
+    // The names (before _OK or _NG) under which check and fix requests are answered.
+    static constexpr const char* kCheckAnswer = "diagnose router notification";
+    static constexpr const char* kFixAnswer = "diagnose fix router notification";
     void SetUp() override {
         FacadeTest::SetUp();
         engine = TAVOOptEngine::create();
@@ -68,6 +79,16 @@
         // A success carries an array holding the single diagnose item.
         center->postNotificationName(std::string(base) + "_OK", ns::Value(ns::Array{ns::Value(item)}));
     }
+    // Answers the outstanding request with a success whose array holds no record.
+    static void answerEmpty(const char* base) {
+        ns::NotificationCenter::defaultCenter()->postNotificationName(std::string(base) + "_OK",
+                                                                      ns::Value(ns::Array{}));
+    }
+    // Starts a check and gives it these answers, one per default item in table order.
+    void runCheck(const std::vector<std::optional<int>>& states) {
+        engine->startCheck();
+        for (const auto& s : states) answer(kCheckAnswer, s);
+    }
     // Collects one parameter per request with this number sent to provider 1, in send order.
     std::vector<std::string> sentValues(int no, const char* key) const {
         std::vector<std::string> out;
@@ -81,7 +102,19 @@
 
 TEST_F(HealthCheck, AllPassScoresAHundred) {
     engine->startCheck();
-    for (int i = 0; i < 9; ++i) answer("diagnose router notification", 0);
+    const auto items = TAVORouterOptConfig::defaultCheckSetting();
+    int score = TAVORouterOptConfig::scoreBasedOn();
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The next item's request waits for this item's answer.
+        EXPECT_EQ(sentValues(9, "tasks").size(), i + 1);
+        answer(kCheckAnswer, 0);
+        // A pass adds its item's weight at once, and the update carries the new score.
+        score += TAVORouterOptConfig::scoreById(std::stoi(items[i]));
+        EXPECT_EQ(engine->currentScore(), score);
+        if (i + 1 < items.size()) {
+            EXPECT_EQ(delegate->log.back(), "update " + std::to_string(score));
+        }
+    }
     // startCheck sends one request 9 per default item, whose tasks value is that item's value, in
     // table order.
     EXPECT_EQ(sentValues(9, "tasks"), TAVORouterOptConfig::defaultCheckSetting());
@@ -92,7 +125,9 @@
     EXPECT_FALSE(delegate->endFail);
     EXPECT_TRUE(engine->needToOptItems().empty());
     // Answers after the end are not taken.
-    answer("diagnose router notification", 0);
+    answer(kCheckAnswer, 0);
+    EXPECT_EQ(delegate->log.size(), 10u);
+    EXPECT_EQ(sentValues(9, "tasks").size(), 9u);
     EXPECT_EQ(engine->currentScore(), 100);
 }
 
@@ -100,11 +135,88 @@
     engine->startCheck();
     // With every answer a failure the score stays at the base, the end reports failure and every
     // default item remains to fix.
-    for (int i = 0; i < 9; ++i) answer("diagnose router notification", std::nullopt);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(engine->currentScore(), 38);
+        answer(kCheckAnswer, std::nullopt);
+    }
+    // No failure stops the run: every default item was asked for.
+    EXPECT_EQ(sentValues(9, "tasks"), TAVORouterOptConfig::defaultCheckSetting());
     EXPECT_EQ(delegate->endScore, 38);
     EXPECT_TRUE(delegate->endFail);
     EXPECT_EQ(engine->needToOptItems(), TAVORouterOptConfig::defaultCheckSetting());
     EXPECT_EQ(engine->calcCurrentScore(), 38);
+}
+
+TEST_F(HealthCheck, EmptyAnswersCountAsFailures) {
+    engine->startCheck();
+    // A success without a record says nothing about its item.
+    for (int i = 0; i < 9; ++i) answerEmpty(kCheckAnswer);
+    EXPECT_EQ(delegate->log.back(), "end");
+    EXPECT_EQ(delegate->endScore, 38);
+    EXPECT_TRUE(delegate->endFail);
+    EXPECT_EQ(engine->needToOptItems(), TAVORouterOptConfig::defaultCheckSetting());
+}
+
+TEST_F(HealthCheck, OneUsableAnswerKeepsTheCheckFromFailing) {
+    // Item 32's fault is the only record: nothing passes, but something was heard.
+    runCheck({std::nullopt, 2, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+              std::nullopt});
+    EXPECT_EQ(delegate->endScore, 38);
+    EXPECT_FALSE(delegate->endFail);
+    EXPECT_EQ(engine->needToOptItems(), TAVORouterOptConfig::defaultCheckSetting());
+}
+
+TEST_F(HealthCheck, SingleFaultIsFixedToAHundred) {
+    runCheck({0, 2, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(engine->needToOptItems(), (std::vector<std::string>{"32"}));
+    EXPECT_EQ(delegate->endScore, 100 - 6);
+    engine->startFixing();
+    ASSERT_EQ(delegate->rows.size(), 1u);
+    // No second item waits and there is no result yet, so an empty row stands on each side.
+    EXPECT_EQ(rowText(delegate->rows[0]), "(-1,4)(32,0)(-1,4)");
+    answer(kFixAnswer, 0);
+    EXPECT_EQ(sentValues(10, "task"), (std::vector<std::string>{"5"}));
+    EXPECT_EQ(delegate->log.back(), "fix end");
+    EXPECT_EQ(delegate->endScore, 100);
+    EXPECT_FALSE(delegate->endFail);
+    EXPECT_TRUE(engine->needToOptItems().empty());
+}
+
+TEST_F(HealthCheck, FixingWithoutAUsableAnswerFailsAndFixesNothing) {
+    runCheck({0, 2, std::nullopt, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(delegate->endScore, 100 - 6 - 4);
+    EXPECT_FALSE(delegate->endFail);
+    engine->startFixing();
+    answer(kFixAnswer, std::nullopt);  // 32
+    answerEmpty(kFixAnswer);           // 64
+    EXPECT_EQ(delegate->log.back(), "fix end");
+    EXPECT_EQ(delegate->endScore, 100 - 6 - 4);
+    EXPECT_TRUE(delegate->endFail);
+    EXPECT_EQ(engine->needToOptItems(), (std::vector<std::string>{"32", "64"}));
+}
+
+TEST_F(HealthCheck, OnlyAnswersToTheRunningRequestAreTaken) {
+    // Nothing runs yet, so neither answer is heard.
+    answer(kCheckAnswer, 0);
+    answer(kFixAnswer, 0);
+    EXPECT_TRUE(delegate->log.empty());
+    // A fix answer does not move a check on.
+    engine->startCheck();
+    answer(kFixAnswer, 0);
+    EXPECT_EQ(delegate->log, (std::vector<std::string>{"start 38"}));
+    EXPECT_EQ(sentValues(9, "tasks").size(), 1u);
+    for (int s : {0, 2, 0, 0, 0, 0, 0, 0, 0}) answer(kCheckAnswer, s);
+    // Nor does a check answer move the fixing on.
+    engine->startFixing();
+    answer(kCheckAnswer, 0);
+    EXPECT_EQ(delegate->log.back(), "fix start");
+    EXPECT_EQ(engine->needToOptItems(), (std::vector<std::string>{"32"}));
+    answer(kFixAnswer, 0);
+    EXPECT_EQ(delegate->log.back(), "fix end");
+    // After the end a fix answer is not taken either.
+    const auto calls = delegate->log.size();
+    answer(kFixAnswer, 0);
+    EXPECT_EQ(delegate->log.size(), calls);
 }
 
 TEST_F(HealthCheck, MixedCheckThenFix) {
@@ -118,7 +230,12 @@
     for (std::optional<int> s : {std::optional<int>(0), std::optional<int>(2), std::optional<int>(), std::optional<int>(1),
                                  std::optional<int>(1), std::optional<int>(-1), std::optional<int>(0),
                                  std::optional<int>(0), std::optional<int>(0)})
-        answer("diagnose router notification", s);
+        answer(kCheckAnswer, s);
+    // Only a pass raises the score: 16 to 43 and 1 to 58; a fault or a failure repeats it.
+    ASSERT_EQ(delegate->log.size(), 10u);
+    EXPECT_EQ(std::vector<std::string>(delegate->log.begin(), delegate->log.begin() + 7),
+              (std::vector<std::string>{"start 38", "update 43", "update 43", "update 43", "update 58", "update 58",
+                                        "update 58"}));
     // Items to fix keep answer order: 32 (fault), 64 (failure), 2 (fault) and 8 (-1).
     EXPECT_EQ(engine->needToOptItems(), (std::vector<std::string>{"32", "64", "2", "8"}));
     // 68 is the base 38 plus 5 for item 16, 15 for item 1, and 3, 4 and 3 for the three last
@@ -133,11 +250,20 @@
     ASSERT_EQ(delegate->rows.size(), 1u);
     // The first fixing view has three rows, not four, beginning with 64 and 32.
     EXPECT_EQ(rowText(delegate->rows[0]), "(64,3)(32,0)(-1,4)");
-    answer("diagnose fix router notification", 0);          // 32 fixed
-    answer("diagnose fix router notification", std::nullopt);  // 64 not
-    answer("diagnose fix router notification", 3);          // 2 still at fault
+    EXPECT_EQ(rowText(engine->createItemUINeeded()), rowText(delegate->rows[0]));
+    EXPECT_EQ(sentValues(10, "task").size(), 1u);
+    // Each answer moves the view on by one item, the one just answered going last, and lets the
+    // next request out.
+    answer(kFixAnswer, 0);  // 32 fixed
+    EXPECT_EQ(rowIds(delegate->rows.back()), (std::vector<int>{2, 64, 32}));
+    EXPECT_EQ(sentValues(10, "task").size(), 2u);
+    answer(kFixAnswer, std::nullopt);  // 64 not
+    EXPECT_EQ(rowIds(delegate->rows.back()), (std::vector<int>{8, 2, 64}));
+    EXPECT_EQ(sentValues(10, "task").size(), 3u);
+    answer(kFixAnswer, 3);  // 2 still at fault
     EXPECT_EQ(rowText(delegate->rows.back()), "(-1,4)(8,0)(2,1)");
-    answer("diagnose fix router notification", 0);          // 8 fixed
+    EXPECT_EQ(rowText(engine->createItemUINeeded()), rowText(delegate->rows.back()));
+    answer(kFixAnswer, 0);  // 8 fixed
     // One fix request (number 10) goes out per item to fix, four in all, each with a single task
     // value.
     EXPECT_EQ(sentValues(10, "task"), (std::vector<std::string>{"5", "6", "1", "3"}));
@@ -157,6 +283,8 @@
     EXPECT_EQ(delegate->log, (std::vector<std::string>{"fix start", "fix end"}));
     EXPECT_TRUE(delegate->endFail);
     EXPECT_TRUE(providers[1]->asked.empty());
+    // With neither a waiting item nor a result, the view is two empty rows.
+    EXPECT_EQ(rowText(engine->createItemUINeeded()), "(-1,4)(-1,4)");
 }
 
 TEST_F(HealthCheck, ItemTable) {
